An installed rastrometer looks for its data only beside the program and in the installed share folders, so someone who keeps the data in a personal or extra share folder must set RASTROMETER_DATA for every run. After the installed locations, please also look in `rastrometer` under XDG_DATA_HOME (or under `.local/share` in HOME when that is unset or empty), then under each absolute folder in XDG_DATA_DIRS when it is set. These count as "installed" and appear in the listed search path. RASTROMETER_DATA and programs run from the build tree must behave as they do today.

`ProcessDataSearchPath` hands `DataSearchPath` two facts about the process: the value of `kDataFolderVariable` and the executable's directory. No other environment variable reaches the list, so the installed candidates come from the program's location and from `RASTRO_INSTALL_DATA_DIR`, which is fixed at build time. Data unpacked into a user's own share folder is therefore missed, even though the XDG variables are the usual way on Linux to say where such folders are.

The new candidates belong after the `RASTRO_INSTALL_DATA_DIR` entry. `ChooseDataFolder` takes the first folder that exists, so a complete installation should keep winning over an older copy in someone's home directory. A program of unknown location also gets `RASTRO_SOURCE_DATA_DIR`, and that stays last, which means the shared folders go between the two. This is the one case where a folder chosen today can lose its place: if the executable's directory is empty and only the source tree held data, an existing shared folder now comes first. I think that is right, because such a program is treated as installed.

Appending the folders inside `ProcessDataSearchPath` to whatever `DataSearchPath` returns looks simpler, but it gives the wrong order for that last case. It would also have to test again for a set RASTROMETER_DATA and for a build-tree program, since neither should gain fallbacks. Instead, I move the ordering into an internal `BuildSearchPath` that takes the shared folders as a third argument. The early returns for those two cases then apply without being repeated.

`DataSearchPath` keeps its signature and calls `BuildSearchPath` with an empty list of shared folders. The tests call it with a variable and a program directory and compare the resulting folders, so it must not start to depend on the environment of whoever runs them. Reading the XDG variables stays in a separate helper, `SharedDataFolders`, which only `ProcessDataSearchPath` calls.

The helper accepts only absolute entries, because the XDG base directory specification says that relative ones are to be ignored, and a relative entry would make the result depend on the working directory. The same check drops the empty entries that a doubled colon produces. An empty XDG_DATA_HOME counts as unset and falls back to HOME, whereas a relative XDG_DATA_HOME is skipped without that fallback. When XDG_DATA_DIRS is unset I add no system defaults: a system-wide copy should be used only if the package was configured for it or the user asks for it.

Take XDG_DATA_HOME as `/home/u/data` and XDG_DATA_DIRS as `/opt/share:share`, for an installed program with RASTROMETER_DATA unset. Under the present lines neither value has any effect, and the list ends with the configured install folder. Under the new lines `/home/u/data/rastrometer` and `/opt/share/rastrometer` follow it, and the relative `share` is dropped. With XDG_DATA_HOME unset and HOME as `/home/u`, the first of the two becomes `/home/u/.local/share/rastrometer`.

Duplicates need no special care, since the shared folders go through `AddOnce` like the others. If XDG_DATA_DIRS contains `/usr/share` and the program was configured for `/usr/share/rastrometer`, the folder appears once, at its earlier position. I reuse the origin "installed" because `DataFolder` documents a fixed set of origins and these are ordinary share folders. The text that `SearchPathText` builds for the program's messages does get longer, which is useful when no folder is found, as it shows where the data could go.

The existing expectations for `DataSearchPath` already pin the order without shared folders, and they should hold as they are. The new folders are harder to cover in a unit test, because a test binary probably runs from the build tree, where they are deliberately left out. A useful check would run a copy of the program from outside that tree with both XDG variables set, and confirm the order, the skipped relative entry and the HOME fallback. It should also confirm that setting RASTROMETER_DATA still yields a single folder.

@@ -3,11 +3,13 @@
  * that exists. DataSearchPath builds the list from the environment variable and the executable's
  * directory; AddOnce normalises each path and drops repeats. ChooseDataFolder walks the list with
  * a test supplied by the caller. ProcessDataSearchPath and IsFolder provide the real inputs and
- * test for this process.
+ * test for this process; SharedDataFolders adds the share folders named by the XDG variables to
+ * those inputs.
  */
 #include "DataFiles.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace rastro {
@@ -41,9 +43,32 @@
   folders.push_back({std::move(path), origin});
 }
 
-}  // namespace
+// The benchmark's folders below the share folders that the XDG variables name: the user's own
+// first, then those of XDG_DATA_DIRS in their order.
+std::vector<std::filesystem::path> SharedDataFolders() {
+  std::vector<std::filesystem::path> folders;
+  // The XDG base directory specification asks for relative entries to be ignored; this also skips
+  // empty ones.
+  const auto add = [&folders](const std::filesystem::path& share) {
+    if (share.is_absolute()) folders.push_back(share / "rastrometer");
+  };
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome) {
+    add(dataHome);
+  } else if (home && *home) {
+    add(std::filesystem::path(home) / ".local/share");
+  }
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(dataDirs ? dataDirs : "");
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return folders;
+}
 
-std::vector<DataFolder> DataSearchPath(const char* variable, const std::filesystem::path& executableDirectory) {
+// The search order behind DataSearchPath. An installed program also tries `sharedFolders`, after
+// the folders it was installed with.
+std::vector<DataFolder> BuildSearchPath(const char* variable, const std::filesystem::path& executableDirectory,
+                                        const std::vector<std::filesystem::path>& sharedFolders) {
   std::vector<DataFolder> folders;
   if (variable && *variable) {
     // The folder is taken as given, without normalising it or checking that it exists.
@@ -62,8 +87,16 @@
   if (!executableDirectory.empty()) AddOnce(folders, executableDirectory / RASTRO_DATA_FROM_BINDIR, "installed");
   // When this normalises to the same folder as the prefix-relative entry above, AddOnce drops it.
   AddOnce(folders, RASTRO_INSTALL_DATA_DIR, "installed");
+  for (const std::filesystem::path& folder : sharedFolders) AddOnce(folders, folder, "installed");
   if (executableDirectory.empty()) AddOnce(folders, RASTRO_SOURCE_DATA_DIR, "source tree");
   return folders;
+}
+
+}  // namespace
+
+std::vector<DataFolder> DataSearchPath(const char* variable, const std::filesystem::path& executableDirectory) {
+  // Depends on its arguments alone; the shared folders come from the environment.
+  return BuildSearchPath(variable, executableDirectory, {});
 }
 
 std::optional<DataFolder> ChooseDataFolder(const std::vector<DataFolder>& searchPath,
@@ -76,7 +109,7 @@
 }
 
 std::vector<DataFolder> ProcessDataSearchPath() {
-  return DataSearchPath(std::getenv(kDataFolderVariable), ExecutableDirectory());
+  return BuildSearchPath(std::getenv(kDataFolderVariable), ExecutableDirectory(), SharedDataFolders());
 }
 
 bool IsFolder(const std::filesystem::path& path) {
